The VectorOps benchmarks pass stride 1 to every routine that takes strides, and the header calls stride 1 the fast path. A slowdown or an improvement with any other stride therefore goes unmeasured.

Please also time squares, add, multiply, scale and the in-place scaleAdd on strided data. The cases wanted are stride 2 on the inputs only, on the output only and on both, and a backwards walk at stride -1. The elements processed should have the same values as in the packed runs, so that the figures compare directly. The existing benchmarks should keep their names, data and item counts.

VectorOps has five routines that take strides: squares, add, multiply, scale and scaleAdd. Their contract says that strides count elements, that negative strides walk backwards from the pointer, and that stride 1 is the fast path. The benchmarks pass a literal 1 for each of those strides, so they measure the fast path and nothing else. Whatever the routines do for other strides is probably separate code, and it can get slower without any figure here moving.

The cause is in the fixture rather than in the benchmark bodies. Arrays sizes a, b and out to kCount floats each and fills a and b at consecutive positions. A pass with stride 2 over those vectors would need elements up to offset 8190, while the last valid offset is 4095. Changing the literal strides in the lambdas would therefore read and write out of bounds. The data has to be laid out for the stride before any strided call can be timed.

I give Arrays two strides, one for the inputs a and b and one for out. A single shared stride would be simpler, but the routines accept a separate stride for each array, and the mixed cases are interesting in their own right. Reading every second float into a packed result differs from writing a packed input into every second slot. An implementation may well use its fast path only when all strides are 1, and timing the mixed pairs shows what that costs.

Giving a and b independent strides would go further, but only add and multiply read both of them. It would also multiply the number of combinations without telling much more. One input stride and one output stride cover the three stride-2 arrangements, and they keep the printed table readable.

The values must not depend on the layout, otherwise a strided figure and a packed figure would describe different work. I keep both fill formulas exactly as they are and change only where element i is stored: at i * strideIn from the position of element 0. The slots that a stride skips keep the zero that the vector constructor gives them, and no routine should touch them.

Negative strides need the most care. The routine starts at the pointer it is given and walks down, so the pointer must refer to the highest used position and not to data(). The helper first() returns data() for a positive stride and data() - (kCount - 1) * stride for a negative one. The constructor uses the same helper when it fills a and b, so the fill and the timed pass cannot disagree about where an element lies.

Two elements show the effect. In the present layout, element 0 of a is -12 at offset 0, and element 2048 is 0 at offset 2048. With input stride 2, a holds 8192 floats, element 0 stays at offset 0 and element 2048 is still 0 but sits at offset 4096. With stride -1, a holds 4096 floats, element 0 is -12 at offset 4095, and element 4095, which is 11.994140625, sits at offset 0. Passing a.data() with stride -1 would instead put element 1 one float before the allocation.

For the extent of each vector I use kCount times the magnitude of the stride. This is slightly more than a strided walk needs, because the last stride - 1 slots are never reached, but it matches a complete interleaved buffer and is easy to check. At stride 2 the highest offset used is 8190 in a vector of 8192. At stride -1 the offsets run from 4095 down to 0 in a vector of 4096. A stride of zero would give an empty vector, so the comment on Arrays rules it out, and none of the registered pairs contains it.

run() stays the only owner of the fixture and the timing loop. It gains two stride parameters that default to 1, so the existing calls compile as they are and get the same vectors and the same data() pointers as before. A second copy of the loop for strided data would be easy to write, but the two could drift apart in the memory barrier or in the item count, and then the comparison would be worthless. The small wrapper runStrided() therefore only reads the two benchmark arguments and forwards them to run().

The item count remains kCount per pass, whatever the strides are. That is the right unit here, because a stride-2 pass still processes 4096 elements even though its array spans 8192 floats. The items per second of a strided benchmark can then be read directly against its packed counterpart. The larger span also touches more memory, 32768 bytes rather than 16384 for a stride-2 array, and that belongs to the real cost of strided access, so I do not try to correct for it.

scaleAdd needs one extra check, because its benchmark works in place. The contract allows an output to be exactly one of its inputs but forbids partly overlapping arrays. In the strided version, both the addend and the destination use firstOut() with strideOut, so they are the same elements in the same order, also when the walk goes backwards. The values in out carry over from pass to pass, as they do in the packed benchmark, and they start from zeros here too.

I write the strided benchmarks as separate functions beside the packed ones instead of registering arguments on the existing functions. Arguments become part of the name that Google Benchmark prints, so BM_Squares would turn into a family of longer names, and saved results would no longer line up. With separate functions the old names stay, and the new ones show their pair as in and out. The visible consequence is twenty additional results, four for each of the five routines, and a correspondingly longer full run.

The trigonometric routines and squareRoots take no strides, so nothing is missing for them and I leave them alone. I also add no plain strided loops as a baseline. The question here is what a stride costs relative to the packed call, and the packed benchmark of the same routine already provides that reference.

A benchmark asserts nothing, so correctness rests on the layout arithmetic. A check worth making is a run of all twenty strided cases under an address sanitizer, because a wrong starting pointer for stride -1 would show up there at once. It is also worth confirming that element i of a and b, read through firstA() and firstB() with strideIn, is identical for strides 1, 2 and -1. For stride 1 the starting pointer must equal data(), since the packed benchmarks still pass data() directly.

@@ -1,7 +1,9 @@
 /*
  * Times the VectorOps array routines on 4096 floats with Google Benchmark, beside plain loops over
- * the C library's atan2, cos and sin. Each benchmark hands run() a lambda that makes one pass over
- * the arrays; run() owns the data, the timing loop and the item count. The arrays live for the
+ * the C library's atan2, cos and sin. The routines that take strides are timed on packed arrays and
+ * again, in the benchmarks named Strided, on spread-out and reversed ones. Each benchmark hands
+ * run() a lambda that makes one pass over the arrays, the strided ones by way of runStrided();
+ * run() owns the data, the timing loop and the item count. The arrays live for the
  * whole run, so whatever a pass writes is still there when the next one starts.
  */
 #include "quillane/effect/VectorOps.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace olv
@@ -21,27 +24,52 @@
 // Filled in the constructor, so allocation and set-up stay outside the timed loop. The values
 // depend on the index alone and are the same in every run: a climbs from -12 through 0 at index
 // 2048 to just under 12.
+//
+// The index counts elements along the stride, so every layout holds the same kCount values in the
+// same order. a and b are laid out with strideIn, out with strideOut; as in VectorOps, strides
+// count elements and may be negative. They must not be zero. Skipped slots hold zero.
 struct Arrays
 {
-    Arrays()
-        : a (kCount)
-        , b (kCount)
-        , out (kCount)
+    Arrays (long inStride, long outStride)
+        : strideIn (inStride)
+        , strideOut (outStride)
+        , a (extent (inStride))
+        , b (extent (inStride))
+        , out (extent (outStride))
     {
+        float* const aFirst = firstA();
+        float* const bFirst = firstB();
         for (long i = 0; i < kCount; ++i)
         {
             // Phases over a few turns and signed spectrum-like values.
-            a[static_cast<std::size_t> (i)] = -12.0f + 24.0f * float (i) / float (kCount);
-            b[static_cast<std::size_t> (i)] = std::cos (0.37f * float (i)) * 3.0f;
+            aFirst[i * strideIn] = -12.0f + 24.0f * float (i) / float (kCount);
+            bFirst[i * strideIn] = std::cos (0.37f * float (i)) * 3.0f;
         }
     }
+
+    // Element 0 of each array, the pointer to pass along with its stride. Equals data() for a
+    // positive stride.
+    float* firstA() { return first (a, strideIn); }
+    float* firstB() { return first (b, strideIn); }
+    float* firstOut() { return first (out, strideOut); }
+
+    const long strideIn, strideOut;
     std::vector<float> a, b, out;
+
+private:
+    static std::size_t extent (long stride) { return static_cast<std::size_t> (kCount * std::abs (stride)); }
+
+    // A negative stride walks down, so it starts at the highest position and ends at data().
+    static float* first (std::vector<float>& x, long stride)
+    {
+        return stride < 0 ? x.data() - (kCount - 1) * stride : x.data();
+    }
 };
 
 template <typename Op>
-void run (benchmark::State& state, Op op)
-{
-    Arrays v;
+void run (benchmark::State& state, Op op, long strideIn = 1, long strideOut = 1)
+{
+    Arrays v (strideIn, strideOut);
     for (auto _ : state)
     {
         op (v);
@@ -53,24 +81,59 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * kCount);
 }
 
+// For benchmarks registered with a pair of arguments: the input stride, then the output stride.
+template <typename Op>
+void runStrided (benchmark::State& state, Op op)
+{
+    run (state, op, static_cast<long> (state.range (0)), static_cast<long> (state.range (1)));
+}
+
 void BM_Squares (benchmark::State& s)
 {
     run (s, [] (Arrays& v) { VectorOps::squares (v.a.data(), 1, v.out.data(), 1, kCount); });
 }
 
+void BM_SquaresStrided (benchmark::State& s)
+{
+    runStrided (s, [] (Arrays& v) { VectorOps::squares (v.firstA(), v.strideIn, v.firstOut(), v.strideOut, kCount); });
+}
+
 void BM_Add (benchmark::State& s)
 {
     run (s, [] (Arrays& v) { VectorOps::add (v.a.data(), 1, v.b.data(), 1, v.out.data(), 1, kCount); });
 }
 
+void BM_AddStrided (benchmark::State& s)
+{
+    runStrided (s,
+                [] (Arrays& v)
+                {
+                    VectorOps::add (v.firstA(), v.strideIn, v.firstB(), v.strideIn, v.firstOut(), v.strideOut, kCount);
+                });
+}
+
 void BM_Multiply (benchmark::State& s)
 {
     run (s, [] (Arrays& v) { VectorOps::multiply (v.a.data(), 1, v.b.data(), 1, v.out.data(), 1, kCount); });
 }
 
+void BM_MultiplyStrided (benchmark::State& s)
+{
+    runStrided (s,
+                [] (Arrays& v)
+                {
+                    VectorOps::multiply (v.firstA(), v.strideIn, v.firstB(), v.strideIn, v.firstOut(), v.strideOut, kCount);
+                });
+}
+
 void BM_Scale (benchmark::State& s)
 {
     run (s, [] (Arrays& v) { VectorOps::scale (v.a.data(), 1, 1.5f, v.out.data(), 1, kCount); });
+}
+
+void BM_ScaleStrided (benchmark::State& s)
+{
+    runStrided (s, [] (Arrays& v) { VectorOps::scale (v.firstA(), v.strideIn, 1.5f, v.firstOut(), v.strideOut, kCount); });
 }
 
 // In place, as the phase advance uses it.
@@ -79,6 +142,17 @@
     // out is both an input and the destination, so its values carry over from pass to pass,
     // starting from zeros.
     run (s, [] (Arrays& v) { VectorOps::scaleAdd (v.b.data(), 1, 1e-3f, v.out.data(), 1, v.out.data(), 1, kCount); });
+}
+
+void BM_ScaleAddInPlaceStrided (benchmark::State& s)
+{
+    // The addend and the destination share pointer and stride, so they are exactly one array.
+    runStrided (s,
+                [] (Arrays& v)
+                {
+                    float* const out = v.firstOut();
+                    VectorOps::scaleAdd (v.firstB(), v.strideIn, 1e-3f, out, v.strideOut, out, v.strideOut, kCount);
+                });
 }
 
 void BM_SquareRoots (benchmark::State& s)
@@ -151,6 +225,17 @@
 BENCHMARK (BM_Multiply);
 BENCHMARK (BM_Scale);
 BENCHMARK (BM_ScaleAddInPlace);
+// Every second float on the input side, on the output side and on both, then everything backwards.
+BENCHMARK (BM_SquaresStrided)->ArgNames ({ "in", "out" })
+    ->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ -1, -1 });
+BENCHMARK (BM_AddStrided)->ArgNames ({ "in", "out" })
+    ->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ -1, -1 });
+BENCHMARK (BM_MultiplyStrided)->ArgNames ({ "in", "out" })
+    ->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ -1, -1 });
+BENCHMARK (BM_ScaleStrided)->ArgNames ({ "in", "out" })
+    ->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ -1, -1 });
+BENCHMARK (BM_ScaleAddInPlaceStrided)->ArgNames ({ "in", "out" })
+    ->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ -1, -1 });
 BENCHMARK (BM_SquareRoots);
 BENCHMARK (BM_ArcTangents);
 BENCHMARK (BM_Cosines);
